simgame.exe cannot start the game with a driven car, a still world or a late world, although the simgame library offers all of these to the tests that link it. Anyone trying plug-ins by hand therefore sees only the default scene. Please add three options: `--drive none|lap|keyboard` for who drives the car, `--world moving|still` for whether the world moves on, and `--world-late MS|never` for when the game's world loads. A wrong value should be refused like any other bad option value, a run without these options should behave as it does today, and the usage texts should describe them.

The command line covers the plug-in folder, the client size, the number of frames, a screenshot, a late hook host and the threading. It says nothing about the car or the world. `parseOption` returns false for a name that it does not know, so `--drive lap` is refused today as an unknown option, and so are `--world still` and `--world-late 5000`.

The library already has what is missing. `simgame::Options` carries `driveLap`, `driveFromKeyboard`, `stillWorld`, `worldLoadDelayMs` and `worldNeverLoads`, and by default the flags are false and the delay is 0. The need is therefore only a way to set these fields from the command line. I do not have to touch the frame loop, because these are start options and `line.options` is the structure that `parseOption` already fills for `--plugins` and `--size`.

I could mirror the structure with one switch per field, such as a separate one for laps and one for the keyboard. That does not fit well: the options are read as a name with its value, and two switches would allow a run that asks for both drivers at once. The library describes keyboard driving as something done instead of the laps, so a single `--drive` with three words expresses the choice better. The same thinking gives `--world-late` either a number of milliseconds or the word `never`, since a world that never loads has no meaningful delay. `--world` stays separate, because holding the world still is a different matter from when it loads, and a lap held still is a sensible scene for comparing pictures.

When an option is repeated, the last one should count, as it does for `--size` or `--plugins`, where a later value overwrites the earlier one. For this reason `parseDrive` assigns both flags every time instead of only setting one to true. With `--drive lap --drive keyboard`, `driveLap` ends false and `driveFromKeyboard` true. `parseWorldLate` likewise assigns both of its fields, so `--world-late never --world-late 0` goes back to a world that loads before the first frame. Both functions check the value before they assign anything.

Two examples show the difference. `--drive lap` now makes `parseOption` return false; afterwards it returns true with `driveLap` true and `driveFromKeyboard` false. `--world-late 5000` is also refused now; afterwards it gives a `worldLoadDelayMs` of 5000 and leaves `worldNeverLoads` false. With `--world-late never` the delay is 0 and `worldNeverLoads` is true. A misspelling such as `--drive laps` or `--world stil` is still refused, this time because the value is wrong, and it takes the same false return as every other bad value.

For the number I use `parseNumber` with a lower bound of 0 and an upper bound of `24LL * 3600 * 1000`, which is one day. That is 86,400,000 milliseconds, so the conversion to the `int` field cannot overflow. A value of -1 falls below the lower bound and is refused. Zero is allowed because the library defines it as loading before the first frame, which is also the default, so a script can pass the default explicitly. `none` and `moving` exist for the same reason.

The description at the top and the text in `printUsage` both list the options, so both have to grow together with the parser. I keep the existing entries as they are and add the new ones after `--threads`. The description also names the keys for keyboard driving, because a player starting the program by hand has to know that the arrow keys or W and S are the pedals and that Space burns the nitrous.

A test should pin down that each accepted word leads to the right fields, that a repeated option follows its last value, and that a wrong word, a negative delay and a delay above one day are refused. It should also start the program without the new options, where the fields keep their defaults. I allow `--drive keyboard` together with `--world still`, although the pedals then probably have no visible effect: the library treats the two settings as independent, and I see no reason for the command line to be stricter.

@@ -3,6 +3,8 @@
 //
 //   simgame.exe [--plugins DIR] [--size WxH] [--frames N] [--screenshot PATH]
 //               [--hookhost-late MS] [--threads 1|3]
+//               [--drive none|lap|keyboard] [--world moving|still]
+//               [--world-late MS|never]
 //
 // --plugins DIR        folder of the *.asi plug-ins (default: the exe's folder)
 // --size WxH           client size (default 1280x720)
@@ -11,6 +13,13 @@
 // --hookhost-late MS   load Quenlock.asi only MS milliseconds after the start
 // --threads 1|3        the game's work on one thread (default), or its window,
 //                      frames and input each on their own
+// --drive WHO          none (default); lap: the car drives laps by itself;
+//                      keyboard: the arrow keys or W and S are the pedals,
+//                      Space burns the nitrous
+// --world STATE        moving (default); still: the world is held still from
+//                      the start, while frames, input and plug-ins go on
+// --world-late MS      load the game's world (day clock, lighting table) only
+//                      MS milliseconds after the start; never: not at all
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +56,24 @@
   return true;
 }
 
+// Who drives the car. Sets both flags, so that the last --drive counts.
+bool parseDrive(const std::string& driver, simgame::Options& options) {
+  if (driver != "none" && driver != "lap" && driver != "keyboard") return false;
+  options.driveLap = driver == "lap";
+  options.driveFromKeyboard = driver == "keyboard";
+  return true;
+}
+
+// When the game's world loads: after a number of milliseconds, or "never".
+bool parseWorldLate(const char* text, simgame::Options& options) {
+  const bool never = std::strcmp(text, "never") == 0;
+  long long delayMs = 0;
+  if (!never && !parseNumber(text, 0, 24LL * 3600 * 1000, delayMs)) return false;
+  options.worldNeverLoads = never;
+  options.worldLoadDelayMs = int(delayMs);
+  return true;
+}
+
 // One option with its value; false when it is unknown or its value is wrong.
 bool parseOption(const std::string& name, const char* value, CommandLine& line) {
   long long number = 0;
@@ -55,6 +82,13 @@
     return true;
   }
   if (name == "--size") return parseSize(value, line.options);
+  if (name == "--drive") return parseDrive(value, line.options);
+  if (name == "--world") {
+    if (std::strcmp(value, "moving") != 0 && std::strcmp(value, "still") != 0) return false;
+    line.options.stillWorld = std::strcmp(value, "still") == 0;
+    return true;
+  }
+  if (name == "--world-late") return parseWorldLate(value, line.options);
   if (name == "--frames") {
     if (!parseNumber(value, 1, 1LL << 40, number)) return false;
     line.frames = number;
@@ -95,7 +129,8 @@
 void printUsage() {
   std::fprintf(stderr,
                "usage: simgame.exe [--plugins DIR] [--size WxH] [--frames N] [--screenshot PATH]"
-               " [--hookhost-late MS] [--threads 1|3]\n");
+               " [--hookhost-late MS] [--threads 1|3]"
+               " [--drive none|lap|keyboard] [--world moving|still] [--world-late MS|never]\n");
 }
 
 // Runs the frames; returns the exit code.
